When a send fails, the Delivery Manager stays open so the user can type another host and try again. The end-to-end tests never follow such a retry through to a delivered note: the scenario with failed sends ends with an empty recipient history and nothing new at the receiver. Please cover a send that fails because nobody listens, followed by a retry from the same dialog that succeeds. The note should arrive exactly once with its files, and only the host that worked should enter the history. The retry's outcome must not be mistaken for the earlier one's.

The gap shows in the final checks of the scenario for failed sends. After both programs end, it expects no R0 in the sender's file and a wincount of 1 at the receiver. Both are right for sends that fail, but they also mean that nothing is ever delivered there. The checks that do inspect delivered notes sit in the loop over two arrived notes, and there wincount is 3. So no scenario joins a failure and a later delivery.

That combination deserves its own test because a retry can go wrong in ways that neither half reveals. The program could keep state from the failed attempt and send the note twice, enter the failed host in the recipient history, or lose the attachments on the second attempt. A user who mistypes a host and corrects it takes exactly this path.

The new test, ARetryAfterAFailedSendDeliversTheNoteOnce, first sends to 127.0.0.4, where nobody listens. It requires that the box names that recipient and does not claim success, that one Delivery Manager is still open, and that the receiver shows no sticker. It then sends to 127.0.0.3 and expects the success text, a closed dialog and one sticker.

I assert the open Delivery Manager with ASSERT_EQ and not EXPECT_EQ. If the dialog had closed, the second send would probably just open a fresh one, and the test would go on while no longer exercising a retry. Stopping at that point keeps the scenario honest about what it covers.

A retry also puts more weight on how the outcome box is read. The polling condition accepts any clipboard text that contains "Recipient: ". The first box's text is copied to the clipboard, and it stays there while the second box is being read. If the click or the ctrl+c of the first round does not take effect, the condition is already satisfied by the old text.

With values: after the failed send the clipboard holds a text with "Recipient: 127.0.0.4". While the retry to 127.0.0.3 is being read, the present condition is true for that text, so the function would return the earlier outcome. With the host added to the searched text, the condition looks for "Recipient: 127.0.0.3", is false for the old text, and the loop clicks and copies again.

This does not hide a wrong recipient. If the box really named another host, the loop would run until its 10000 ms are over and text would still hold the last thing read, so the caller's own check would fail and print it. The limit is that two sends to the same host still cannot be told apart this way. Clearing the clipboard between sends would settle that too, but it needs another tool or probe, and the retry does not depend on it.

The retry must deliver the same note as a first attempt, so it needs the same detailed comparison. Today that comparison is the body of the loop in the first test: note text, colour, alarm fields, visibility, RemoteIP, the form of the ID, the bytes of the stored files, the changed name and the absent huge.bin. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into a fixture method, ExpectArrived.

ExpectArrived takes the number the note has in the receiver's file and whether it was sent hidden. The loop computes n as i + 1 and derives the visibility from i == 0, which only makes sense for that one sequence of sends. Now ExpectArrived(1, false) expects VisibleStatus1 to be "0", and ExpectArrived(2, true) expects VisibleStatus2 to be "1". These are the values the loop expects for i = 0 and i = 1. The SCOPED_TRACE now prints the note number and not the loop counter, which matches the keys in the file.

The method compares against the sender's files at the time of the call, so it has to run after both programs have ended and stored their notes. Its comment says so, and both callers follow it. The explicit checks on Note1, AlarmEnabled1 and AlarmTime1 stay in the first test, because they compare with literal values and so guard against both files being wrong in the same way.

"Exactly once" needs evidence beyond the list of notes. A wincount of 2 shows that one note joined the one the receiver already had. An attempt could still leave a stray attachment folder that no note refers to, however. Received IDs begin with the sender's address with underscores, as the check on "127_0_0_2_35" shows, so I add ArrivedFolders to Copy, which lists the folders in the documents tree whose names start with "127_0_0_2_". The sender's own folder name does not match that pattern, and neither does the ID of the receiver's own note.

The same listing sharpens two of the other scenarios at little cost. The first test expects two such folders, one for each note, and the one with failed sends expects none. For a blocked sender I rely on the access decision, which works from the computer name, the address and the user name. It is therefore probably made before an ID or a file is accepted, and no folder should appear.

For the history, the new test expects R0 to be 127.0.0.3 and R1 to be absent. If the program recorded the failed 127.0.0.4 as well, one of the two checks would fail whichever order it used. The existing expectation that a failed send leaves the history alone points to the same result, so I am not asking the program for new behaviour.

I considered continuing the existing failure scenario with a successful third send. Its receiver evidently refuses the sender, though, so a delivery would need a change of the receiver's rules in the middle of the test. It would also contradict the closing checks there, which want no R0 and a wincount of 1. A separate test with an accepting receiver is easier to read and fails for one reason at a time. I also add a sentence to the opening comment, since it is where a reader learns what these scenarios cover.

@@ -4,6 +4,8 @@
 // Delivery Manager (F9 on the sticker) and its outcome box is read back
 // through the clipboard. The receiver takes attachments of up to 500 KB: one
 // of the note's files is larger, and one has a name the receiver refuses.
+// A failed send leaves the Delivery Manager open; a retry from it delivers
+// the note once.
 #include "DesktopTest.h"
 
 #include "core/AddressBook.h"
@@ -42,6 +44,12 @@
     {
         QFile file(Ini());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The attachment folders of notes that came from the sender: their IDs
+    // begin with its address.
+    QStringList ArrivedFolders() const
+    {
+        return QDir(Documents()).entryList({QStringLiteral("127_0_0_2_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
     // The value of a key in sticker.ini (first match), or nothing.
     std::optional<QString> Value(const QString &key) const
@@ -246,11 +254,38 @@
             desktop().SendKeys(QStringLiteral("ctrl+a"));
             desktop().SendKeys(QStringLiteral("ctrl+c"));
             text = ClipboardText();
-            return text.contains(QStringLiteral("Recipient: "));
+            // Until the copy is made the clipboard may hold an earlier box's
+            // text, which names the host of that send.
+            return text.contains(QStringLiteral("Recipient: ") + host);
         }, 10000, 250);
         desktop().SendKeys(QStringLiteral("Return"));
         WaitUntil([&] { return OtherWindows(program, QStringLiteral("Pinvale")).isEmpty(); }, 10000, 100);
         return text;
+    }
+
+    // The receiver's note of this number is the sender's note with its files:
+    // the one over the limit left out, the refused name changed. For use
+    // after both programs ended and stored their notes.
+    void ExpectArrived(int index, bool hidden)
+    {
+        SCOPED_TRACE(index);
+        const QString n = QString::number(index);
+        for (const char *key : {"Note", "ColorIndex", "AlarmEnabled", "AlarmTime", "ExpiredTime", "NoticeCount"})
+            EXPECT_EQ(receiver.Value(QLatin1String(key) + n), sender.Value(QLatin1String(key) + QStringLiteral("0")))
+                << key;
+        EXPECT_EQ(receiver.Value(QStringLiteral("VisibleStatus") + n), hidden ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(receiver.Value(QStringLiteral("RemoteIP") + n), QStringLiteral("127.0.0.2"));
+        const QString id = receiver.Value(QStringLiteral("ID") + n).value_or(QString());
+        EXPECT_TRUE(id.startsWith(QStringLiteral("127_0_0_2_35"))) << id.toStdString();
+        const QString arrived = receiver.Documents() + id + QLatin1Char('/');
+        const QString sent = sender.Documents() + kNoteID + QLatin1Char('/');
+        for (const char *file : {"first.bin", "second.txt"}) {
+            EXPECT_FALSE(ReadBytes(arrived + QLatin1String(file)).isEmpty()) << file;
+            EXPECT_TRUE(ReadBytes(arrived + QLatin1String(file)) == ReadBytes(sent + QLatin1String(file))) << file;
+        }
+        EXPECT_TRUE(ReadBytes(arrived + QStringLiteral("minutes 10_30.txt"))
+                    == ReadBytes(sent + QStringLiteral("minutes 10:30.txt")));
+        EXPECT_FALSE(QFileInfo::exists(arrived + QStringLiteral("huge.bin")));
     }
 
     Copy sender;
@@ -309,26 +344,9 @@
     EXPECT_EQ(sender.Value(QStringLiteral("ID0")), kNoteID) << "the sender's note keeps its ID";
     EXPECT_EQ(receiver.Value(QStringLiteral("wincount")), QStringLiteral("3"));
     EXPECT_EQ(receiver.Value(QStringLiteral("Note0")), QStringLiteral("already here"));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const QString n = QString::number(i + 1);
-        for (const char *key : {"Note", "ColorIndex", "AlarmEnabled", "AlarmTime", "ExpiredTime", "NoticeCount"})
-            EXPECT_EQ(receiver.Value(QLatin1String(key) + n), sender.Value(QLatin1String(key) + QStringLiteral("0")))
-                << key;
-        EXPECT_EQ(receiver.Value(QStringLiteral("VisibleStatus") + n), i == 0 ? QStringLiteral("0") : QStringLiteral("1"));
-        EXPECT_EQ(receiver.Value(QStringLiteral("RemoteIP") + n), QStringLiteral("127.0.0.2"));
-        const QString id = receiver.Value(QStringLiteral("ID") + n).value_or(QString());
-        EXPECT_TRUE(id.startsWith(QStringLiteral("127_0_0_2_35"))) << id.toStdString();
-        const QString arrived = receiver.Documents() + id + QLatin1Char('/');
-        const QString sent = sender.Documents() + kNoteID + QLatin1Char('/');
-        for (const char *file : {"first.bin", "second.txt"}) {
-            EXPECT_FALSE(ReadBytes(arrived + QLatin1String(file)).isEmpty()) << file;
-            EXPECT_TRUE(ReadBytes(arrived + QLatin1String(file)) == ReadBytes(sent + QLatin1String(file))) << file;
-        }
-        EXPECT_TRUE(ReadBytes(arrived + QStringLiteral("minutes 10_30.txt"))
-                    == ReadBytes(sent + QStringLiteral("minutes 10:30.txt")));
-        EXPECT_FALSE(QFileInfo::exists(arrived + QStringLiteral("huge.bin")));
-    }
+    ExpectArrived(1, false);
+    ExpectArrived(2, true);
+    EXPECT_EQ(receiver.ArrivedFolders().size(), 2);
     EXPECT_EQ(receiver.Value(QStringLiteral("Note1")), QStringLiteral("parcel for you"));
     EXPECT_EQ(receiver.Value(QStringLiteral("AlarmEnabled1")), QStringLiteral("1"));
     EXPECT_EQ(StrToDateTimeDef(receiver.Value(QStringLiteral("AlarmTime1")).value_or(QString())),
@@ -379,6 +397,42 @@
     ASSERT_TRUE(from.EndWith(SIGTERM));
     EXPECT_EQ(sender.Value(QStringLiteral("R0")), std::nullopt) << "a failed send leaves the history alone";
     EXPECT_EQ(receiver.Value(QStringLiteral("wincount")), QStringLiteral("1"));
+    EXPECT_TRUE(receiver.ArrivedFolders().isEmpty()) << "a refused note left its folder";
+}
+
+TEST_F(SendBetweenTwoCopies, ARetryAfterAFailedSendDeliversTheNoteOnce)
+{
+    PrepareStores();
+    StickerProgram &to = StartSticker(QStringLiteral("receiver.log"), receiver.environment);
+    ASSERT_TRUE(to.WaitUntilReady());
+    StickerProgram &from = StartSticker(QStringLiteral("sender.log"), sender.environment);
+    ASSERT_TRUE(from.WaitUntilReady());
+    QList<quint32> own;
+    ASSERT_TRUE(WaitUntil([&] { return (own = Stickers(from)).size() == 1; }));
+
+    // Nobody listens on 127.0.0.4.
+    const QString failed = SendThroughTheDialog(from, own.first(), QStringLiteral("127.0.0.4"), false);
+    EXPECT_TRUE(failed.contains(QStringLiteral("Recipient: 127.0.0.4"))
+                && !failed.contains(QStringLiteral("Sticker successfully transferred!")))
+        << "the box says: " << failed.toStdString();
+    ASSERT_EQ(OtherWindows(from, QStringLiteral("Delivery Manager")).size(), 1) << "no dialog to retry from";
+    EXPECT_TRUE(Stickers(to).isEmpty());
+
+    // The same dialog, another host.
+    const QString sent = SendThroughTheDialog(from, own.first(), QStringLiteral("127.0.0.3"), false);
+    EXPECT_TRUE(sent.contains(QStringLiteral("Recipient: 127.0.0.3")) && sent.contains(QStringLiteral(
+                    "Sticker successfully transferred!")))
+        << "the box says: " << sent.toStdString();
+    EXPECT_TRUE(OtherWindows(from, QStringLiteral("Delivery Manager")).isEmpty()) << "sent: the dialog closes";
+    EXPECT_TRUE(WaitUntil([&] { return Stickers(to).size() == 1; })) << "no sticker window arrived";
+
+    ASSERT_TRUE(to.EndWith(SIGTERM));
+    ASSERT_TRUE(from.EndWith(SIGTERM));
+    EXPECT_EQ(sender.Value(QStringLiteral("R0")), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(sender.Value(QStringLiteral("R1")), std::nullopt) << "the failed host is in the history";
+    EXPECT_EQ(receiver.Value(QStringLiteral("wincount")), QStringLiteral("2"));
+    ExpectArrived(1, false);
+    EXPECT_EQ(receiver.ArrivedFolders().size(), 1);
 }
 
 TEST_F(SendBetweenTwoCopies, TheWaitForASilentPeerShowsAndCancelsAtOnce)
